The path helper tests never exercise hxFile_appendToPath or hxFile_refusalsSaid, although hostaux.h makes firm promises about both. A suffix that overruns its buffer, or a refusal that goes uncounted, would pass unnoticed, and callers that rely on the count would then report a refused path twice or not at all. Please cover appending where the result fits, where it fits exactly and where it is refused. Also check that a refusal for length is counted once on the thread that made it, and that missing files, zero-sized buffers and cancelled dialogs leave the count alone.

The tests for paths that do not fit currently observe three things about a refusal: the null result, the untouched buffer and the single console line. The header promises a fourth, because hxFile_refusalsSaid returns how many paths the helpers have refused as too long on the calling thread. No check reads that number, so a helper could post its line and forget to count it without any test failing.

The count matters because of how it is meant to be used. The header says that a caller compares it before and after a call, so that it adds no second line to a refusal already reported. If the count stays still on a real refusal, the user probably sees two messages for one path. If it moves when nothing was refused for length, the caller probably stays silent about a failure that nobody has explained.

The other gap is hxFile_appendToPath, which this test file does not call at all. It lengthens a path inside the caller's own buffer, so an error of one byte in its size check writes past the size it was given. The header states that it returns path on success, and that it returns null with the path unchanged and the refusal reported when the result would not fit. Those statements are precise enough to test directly.

I start with the plain behaviour of appending, as a table of path, suffix and expected result, which is how the classification tests here are already written. The cases follow from the word "appends" alone. "/tmp/x.y" with ".sdif" gives "/tmp/x.y.sdif", so an extension already present is kept. "dir/" with "a.mid" gives "dir/a.mid", so no separator is added or dropped.

The boundary deserves its own test. "/tmp/x" has 6 characters and ".sdif" has 5, so the result has 11 and needs 12 bytes with its terminator. With a size of 11 the call must return null and leave "/tmp/x" in place. With a size of 12 the same call must return path and leave "/tmp/x.sdif". Testing the two sizes next to each other catches a comparison that is off by one in either direction.

For that test I use an array of 32 bytes filled with '#', although the calls are told 11 or 12. The surplus makes an overrun visible: after the exactly fitting call, path[12] must still be '#'. If the array were only as large as the stated size, a stray write would land in some other object, and the test might pass by luck. The volume test already passes 16 for an array of 64, so the approach is familiar here.

Once the buffer is full, appending a single "x" with the same size of 12 must be refused again. This shows that the helper measures the path as it stands at each call. It also separates a count that rises with each refusal from one that is merely set to one, since the expected value is then two above the starting point.

For the count itself, I take a reading before the call and compare it with a reading afterwards, instead of expecting a fixed number. The count runs for the life of a thread and the header offers no way to reset it, so its absolute value depends on which tests ran earlier. A difference holds under any order or filter, and it is the same comparison that the header describes for callers.

The volume rewrite shows the effect on an existing case. Its input is "Vol:/" followed by 2000 characters, with a size of 16. The present checks accept a null result, an untouched first byte and one line that mentions 15 characters. A rewrite that posted that line without counting it would satisfy all of them. With the new check, the count has to be exactly one higher after the call, so such a helper fails.

The loop over the long paths is the cheapest place for the same check on the other helpers. It already runs finding, extending and the save dialog through one sequence of expectations, and it requires exactly one console line per case. I read the count just before c.call() and require one more just after it. A separate test per helper would repeat the whole setup for a single number, and the message already carries c.what to identify a failing case.

The negative side needs equal care. After the loop, a size of 0 and a missing file both return null, and the present check requires the console to stay empty. Since each counted refusal comes with its line, the count must not move there either. I apply the same expectation to the two cancelled dialogs and the dialog with no answer waiting, because a cancel is not a path that is too long. I do not claim anything about console output in the dialog test, only about the count.

The header also says that the count belongs to the calling thread, and a plain global variable would pass everything described so far. So I run one refusal on a second thread. There "/tmp/x" sits in an array of 8 bytes, and ".sdif" would need 12. The new thread must start at 0 and end at 1, while the count on the test's own thread stays as it was. This needs the standard thread header, which is the only new include.

Inside that thread I only store the two readings in locals and make the comparisons after join. This keeps the assertions on the test's own thread, and joining first means that the locals are complete when they are read and still alive while the thread writes them. The refusal also posts a console line, so the test empties the console at the end and leaves nothing behind for a later test to trip over.

I considered covering hxFile_setReporter as well, since it also affects refusal lines. It answers a different question, namely whose name a line carries, and a useful test would need a real host object with a class. I leave it out so that everything here serves appending and counting. What remains is to update the introductory comment, which describes the tests that need only strings and the rule for refused paths. No helper changes, and the existing expectations all stay as they are.

@@ -9,15 +9,17 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/testing.h"
 
-// Checks how file names are classified, rewritten and resolved. The first tests need nothing but
-// strings: extension, absoluteness and the change from volume to POSIX form. The HostFiles tests
-// then build real folders, register them as the host's search path and default folder, and run
-// lookups and scripted dialogs against them. Throughout, a result is either the caller's own
-// buffer or null, and a path that does not fit is refused with a console error instead of being
-// shortened.
+// Checks how file names are classified, rewritten and resolved. The first tests need no folders,
+// only strings: extension, absoluteness, the change from volume to POSIX form, the suffix appended
+// in place and the count of refusals. The HostFiles tests then build real folders, register them as
+// the host's search path and default folder, and run lookups and scripted dialogs against them.
+// Throughout, a result is either the caller's own buffer or null, and a path that does not fit is
+// refused with a console error instead of being shortened. Each such refusal is counted once, and
+// no other null result is meant to be.
 TEST(Extension, TakenFromTheLastComponentOnly) {
   struct Case {
     const char *path;
@@ -86,10 +88,12 @@
   std::string longPath = "Vol:/" + std::string(2000, 'x');
   char out[64];
   memset(out, '#', sizeof out);
+  const long refusals = hxFile_refusalsSaid();
   // The size passed is 16 although the array holds 64. One byte goes to the terminator, hence the
   // 15 characters in the message.
   EXPECT_EQ(hxFile_volumeToPosix(longPath.c_str(), out, 16), nullptr)
       << "never cut: it would name another file";
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals + 1) << "the refusal is counted once";
   EXPECT_EQ(out[0], '#') << "and nothing is written";
   auto console = hosttest::takeConsole();
   ASSERT_EQ(console.size(), 1u);
@@ -111,6 +115,74 @@
 #else
   EXPECT_STREQ(path, "Data:/x.rixa") << "host paths here are already POSIX paths";
 #endif
+}
+
+// The suffix is added as it is given: no dot or slash is supplied, and an extension already there
+// is kept.
+TEST(Append, SuffixGoesOntoTheEndInPlace) {
+  struct Case {
+    const char *path;
+    const char *suffix;
+    const char *result;
+  } cases[] = {
+      {"/tmp/x", ".sdif", "/tmp/x.sdif"},
+      {"/tmp/x.y", ".sdif", "/tmp/x.y.sdif"},
+      {"dir/", "a.mid", "dir/a.mid"},
+      {"Data:/s/a", ".mid", "Data:/s/a.mid"},
+  };
+  for (const Case &c : cases) {
+    char path[HXFILE_PATH_MAX];
+    snprintf(path, sizeof path, "%s", c.path);
+    EXPECT_EQ(hxFile_appendToPath(path, sizeof path, c.suffix), path) << "the result is the caller's buffer";
+    EXPECT_STREQ(path, c.result) << "'" << c.suffix << "' appended to '" << c.path << "'";
+  }
+}
+
+TEST(Append, SuffixThatDoesNotFitIsRefused) {
+  hosttest::takeConsole();
+  // The array is larger than the sizes passed, so that a write past them shows in the filling.
+  char path[32];
+  memset(path, '#', sizeof path);
+  strcpy(path, "/tmp/x");
+  const long refusals = hxFile_refusalsSaid();
+  // "/tmp/x" is 6 characters and ".sdif" 5, so 11 and the terminator need exactly 12 bytes.
+  EXPECT_EQ(hxFile_appendToPath(path, 11, ".sdif"), nullptr) << "one byte short";
+  EXPECT_STREQ(path, "/tmp/x") << "the path is as it was";
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals + 1);
+  auto console = hosttest::takeConsole();
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].text.find("file path too long"), std::string::npos) << console[0].text;
+
+  EXPECT_EQ(hxFile_appendToPath(path, 12, ".sdif"), path) << "exactly fitting";
+  EXPECT_STREQ(path, "/tmp/x.sdif");
+  EXPECT_EQ(path[12], '#') << "nothing is written past the size";
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals + 1) << "a path that fits is not counted";
+  EXPECT_TRUE(hosttest::takeConsole().empty());
+
+  // The buffer is full now, so not even one more character goes in.
+  EXPECT_EQ(hxFile_appendToPath(path, 12, "x"), nullptr);
+  EXPECT_STREQ(path, "/tmp/x.sdif");
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals + 2) << "each refusal counts";
+  EXPECT_EQ(hosttest::takeConsole().size(), 1u);
+}
+
+// A caller compares the count before and after its own call, so a refusal on another thread must
+// not show in between.
+TEST(Refusals, AreCountedOnTheThreadThatMadeThem) {
+  const long here = hxFile_refusalsSaid();
+  long atStart = -1, afterRefusal = -1;
+  std::thread other([&] {
+    char path[8] = "/tmp/x";
+    atStart = hxFile_refusalsSaid();
+    hxFile_appendToPath(path, sizeof path, ".sdif");
+    afterRefusal = hxFile_refusalsSaid();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0) << "a new thread has refused nothing yet";
+  EXPECT_EQ(afterRefusal, 1);
+  EXPECT_EQ(hxFile_refusalsSaid(), here) << "this thread refused nothing";
+  // The other thread's line is not left for a later test.
+  hosttest::takeConsole();
 }
 
 // ---- search path, default folder and dialogs -------------------------------------------------
@@ -209,7 +281,9 @@
     // Refilled for each case, so that a write by an earlier call cannot hide or imitate one by
     // this call.
     memset(small, '#', sizeof small);
+    const long refusals = hxFile_refusalsSaid();
     EXPECT_EQ(c.call(), nullptr) << c.what;
+    EXPECT_EQ(hxFile_refusalsSaid(), refusals + 1) << c.what << ": counted once";
     EXPECT_EQ(small[0], '#') << c.what << ": the buffer is left alone";
     auto console = hosttest::takeConsole();
     ASSERT_EQ(console.size(), 1u) << c.what;
@@ -217,10 +291,13 @@
     EXPECT_NE(console[0].text.find("file path too long"), std::string::npos)
         << c.what << ": " << console[0].text;
   }
+  const long refusals = hxFile_refusalsSaid();
   EXPECT_EQ(hxFile_findInMaxPath("/x", small, 0), nullptr) << "no room, no result";
   EXPECT_EQ(hxFile_findInMaxPath("missing.sdif", small, sizeof small), nullptr);
-  // Covers both calls above: a size of 0 and a missing file each give null without a message.
+  // Covers both calls above: a size of 0 and a missing file each give null without a message, and
+  // neither is counted.
   EXPECT_TRUE(hosttest::takeConsole().empty()) << "a file that is not there is not a path too long";
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals) << "without a message there is no refusal to count";
 }
 
 TEST_F(HostFiles, ExtendPlacesNamesInTheDefaultFolder) {
@@ -253,12 +330,14 @@
   hosttest::answerNextDialog(first + "/not-there.sdif");
   EXPECT_EQ(hxFile_getPathFromOpenPanel(buffer, sizeof buffer), nullptr) << "a file to read must exist";
 
+  const long refusals = hxFile_refusalsSaid();
   hosttest::cancelNextDialog();
   EXPECT_EQ(hxFile_getPathFromOpenPanel(buffer, sizeof buffer), nullptr) << "cancelled";
   hosttest::cancelNextDialog();
   EXPECT_EQ(hxFile_getPathFromSavePanel(buffer, sizeof buffer), nullptr) << "cancelled";
   EXPECT_EQ(hxFile_getPathFromSavePanel(buffer, sizeof buffer), nullptr)
       << "no answer waiting counts as cancelled";
+  EXPECT_EQ(hxFile_refusalsSaid(), refusals) << "a cancelled dialog is not a path too long";
 }
 
 // googletest falls back to "/tmp/" on Linux when the environment names no other folder, so this
